Storing a control record can damage data that is not its own. When a new record's first store fails, the name it gives its weather station is already gone. The next store can then write the record's own station over one that other records share. A station whose months could not be read is also stored as if it were complete. An edited record ID is accepted even when "Scenario Factors" rows already carry it, so two records' rows mix. A failed store should be safe to repeat, an incompletely read station should not be written back, and such an ID should be refused.

The most serious problem is the moment at which `weather_station_name` is emptied. `adopt_named_station` ends with `weather_station_name.clear()`, and only afterwards does `save_weather_station` call `save_station`. If `save_station` fails, or the surrounding transaction does not commit, the database goes back to its earlier state, but the record has lost the name. That name is the only thing that makes `save_weather_station` look for a stored station before it writes.

Take a new record with `weather_station_name` "Hill" and `weather_station_id` 4, where no station 4 is stored. The first store gives the station its name, clears `weather_station_name`, and then fails in `save_station`. The user changes the station number to 7, which other records use, and stores again. Under the present lines the name is empty, so the lookup is skipped, the record's own station gets number 7, and it is saved over the shared one. With the name still "Hill", the second store finds station 7, loads it, and writes back the values it has just read.

The name should therefore go only when the store is final. `mark_related_stored` is the place for that: the store calls it after the commit, and it already resets the subareas' flags there for the same reason. Setting the name again on each failure path inside `save_weather_station` looks like an alternative, but it would miss a commit that fails later, because the station is the last thing that `save_related` stores. One condition is needed. When `station_missing` is set, the station step returns at once and the name has not been used, so the name stays in that case, as it does today.

Keeping the name is not quite enough, because `adopt_named_station` also changes the station that the record holds. If it loads a stored station and the save then fails, the record is left with that station's weather. A later store under a free number would create a new station from it. `save_weather_station` can take a copy of the station first and put it back on both of its failure paths. The station's own members are all plain values, so the copy is cheap and needs no new member.

A commit that fails after a successful save is outside that function, so there the adopted values stay in memory. I accept this, because the name is still set and the next store looks the number up again. A stored station therefore cannot be overwritten this way. The worst outcome is a new station that starts with borrowed weather.

The second weakness is in `load_weather_station`, which sets `station_missing` from `found` alone. A station can have its "Weather" row while its months fail to load. In that case `found` is true and `ok` is false, so the flag stays false, and the next save writes the months the record happens to hold over the stored ones. The function does return false, but the area import calls it without looking at the result. With `!found || !ok` the same input sets the flag, and `save_weather_station` leaves the stored station alone. The flag already means that the record must not run on what it holds, and that suits a half-read station too. Any message that explains the flag as an absent row probably deserves a look.

The third weakness concerns an edited record ID. `id_is_free` looks for existing rows in `record_owned_tables()`, while `move_owned_rows` walks `tables_keyed_by_record(db)`, which also includes "Scenario Factors" where the project has that table. Suppose record 5 is changed to 12, no control record 12 exists, but rows for 12 remain in "Scenario Factors". At present the check passes and the rows of 5 are moved in among them, or the move fails on a key, depending on that table's indexes. If both functions walk the same list, the ID is refused with the existing "already in use in" message that names the table. In a project without that table the result is the same as now.

I prefer changing which list `id_is_free` reads to adding a separate check for that one table. The header of those lists says that everything that moves a record should walk one list, and a special case would drift apart again when another table joins it. A short comment at `move_owned_rows` states the dependency, so that the two loops are kept in step.

One thing still has to be checked. `save_related` is public, and a caller that uses it without going through the store would now keep the name afterwards. Its next save would then load the stored station again and drop any station change made in between. The normal path through `store` and `insert` probably always reaches `mark_related_stored`, so I expect no effect there.

Tests should pin down each case through the record's public functions. A new record whose first insert fails should keep its station name, and a second insert naming an existing station should leave that station's months unchanged. A successful insert should leave the name empty. A station with unreadable months should come back with `station_missing` set, and a store should not touch its rows. An ID edit onto leftover "Scenario Factors" rows should fail, with the rows of both IDs as they were.

@@ -55,12 +55,14 @@
 
 // The weather station and its months, by `weather_station_id`. A record whose station has no row
 // keeps its station number, so that it is not moved to station 0; the station is marked missing.
+// So is a station that has its row but could not be read whole: a store would write what the
+// record holds in place of the unread months over the months that are stored.
 bool control_record::load_weather_station(database& db, std::string& log)
 {
     bool found = false;
     const bool ok = weather_station.load_station(db, weather_station_id, log, &found);
     weather_station.number = weather_station_id;
-    station_missing = !found;
+    station_missing = !found || !ok;
     return ok;
 }
 
@@ -73,11 +75,21 @@
 
 bool control_record::save_subareas(database& db, std::string& log) { return subareas.save_subareas(db, id, log); }
 
-void control_record::mark_related_stored() { subareas.mark_stored(); }
+// The name a new record gives its station goes only here, after the commit: until then the station
+// may still be rolled back, and the next store has to look its number up again. A missing station
+// was not stored, so its name has not been used yet.
+void control_record::mark_related_stored()
+{
+    subareas.mark_stored();
+    if (!station_missing)
+        weather_station_name.clear();
+}
 
 // A new record names its station. A station of that number that is already stored is taken as it
 // is: storing the new record's empty station over it would blank the weather of every record that
-// uses it. Otherwise the station starts under the given name.
+// uses it. Otherwise the station starts under the given name. The name itself is kept until the
+// store is committed (`mark_related_stored`): a store that fails can be tried again, perhaps with
+// another station number, and must then make the same lookup.
 bool control_record::adopt_named_station(database& db, std::string& log)
 {
     recordset stations;
@@ -90,23 +102,29 @@
         return false;
     }
     weather_station.number = weather_station_id;
-    weather_station_name.clear();
     return true;
 }
 
 // The station's first save creates its twelve month rows and notes each; those notes are kept
 // only when the save fails, as a record store shows its log to say what went wrong.
-// A station that was missing when the record loaded is not created from the empty one it holds.
+// A station that was missing when the record loaded is not created from the empty one it holds,
+// and one that was not read whole is not written over the stored one.
+// When the save fails the record gets back the station it held before: a later store under a free
+// station number must not start from the weather of a station adopted here.
 bool control_record::save_weather_station(database& db, std::string& log)
 {
     if (station_missing)
         return true;
-    weather_station.number = weather_station_id;
-    if (!weather_station_name.empty() && !adopt_named_station(db, log))
-        return false;
+    const vorn_weather_station held = weather_station;
+    weather_station.number = weather_station_id;
+    if (!weather_station_name.empty() && !adopt_named_station(db, log)) {
+        weather_station = held;
+        return false;
+    }
     std::string notes;
     if (weather_station.save_station(db, weather_table().name, weather_by_month_table().name, notes))
         return true;
+    weather_station = held;
     log += notes;
     return false;
 }
@@ -169,7 +187,9 @@
         log += format_printf("Record ID %d is already in use.\r\n", id);
         return false;
     }
-    for (const table_description* table : record_owned_tables()) {
+    // The same tables that `move_owned_rows` changes: a row left under the new ID in any of them
+    // would mix with the rows that are moved there.
+    for (const table_description* table : tables_keyed_by_record(db)) {
         recordset rows;
         if (!rows.open(db, *table, by_new_id, log, recordset::mode::read_only))
             return false;
@@ -181,6 +201,8 @@
     return true;
 }
 
+// Every row keyed by the old ID gets the new one. `id_is_free` has to look through the same tables
+// first, so that no moved row lands among rows that are already there.
 bool control_record::move_owned_rows(database& db, std::int32_t from_id, std::string& log)
 {
     const record_filter by_old_id = filter_by("ID", field_value(std::int64_t{from_id}));
